The level test exercises plain info, warning and error lines, plain and formatted debug lines, and formatted errors. It skips formatted warnings, lines without a level tag, and how optionals and maps print. Pin those texts down too, so that an accidental change to them fails a test.

The test writes a handful of lines into a `LogCapture` and searches the captured text. `Errorf("x={}", 7)` is the only formatted call at a level other than debug, and the richest value list is the `Info` call with a number, a bool, a vector and a `Named`. The logger also offers `Warnf`, `Logln` and `Logf`, and it has its own text forms for `std::optional` and `std::map`. Nothing in this sequence calls any of them, so a wrong tag or a changed bracket there would pass this test unnoticed.

I put the calls into this sequence instead of a new test, because the capture and the debug switch are already set up here. They go right after `Errorf`, before `SetDebugEnabled(true)`, so the untagged functions run while debug is off. That also pins down that `Logln` and `Logf` do not depend on the switch.

Each search string starts at the colon that follows the line number and ends with the line feed. For `Logln("plain", 3)` the expected text is `: plain 3` plus the line feed. A line that gained a tag, or a stray blank where the tag would stand, would not match. `Warnf("y={}", 8)` must give `[W]y=8` with no blank after the tag, in line with the `[E]x=7` check next to it. With the present calls neither text reaches the capture at all.

For optionals I place an empty one between two filled ones, so `opt 5 <nil> 6` shows that the empty value keeps its place in the list. The map is built with `m` before `k` and must print as `map[k:1 m:2]`, which fixes key order as well as the separators. An empty map follows in the same call and must print as `map[]`. I keep the element types simple, because nested containers are a separate question. The new texts share no word with `hidden`, so the check that suppressed debug lines stay out keeps its meaning.

@@ -50,6 +50,13 @@
   Warn("w");
   Error("e", core::Error("boom"));
   Errorf("x={}", 7);
+  Warnf("y={}", 8);
+  // The debug switch is still off here; the functions without a level tag do not depend on it.
+  Logln("plain", 3);
+  Logf("raw{}", 4);
+  Info("opt", std::optional<int>(5), std::optional<int>(), std::optional<int>(6));
+  // The keys are given out of order, to show that the text follows the map's own order.
+  Info("maps", std::map<std::string, int>{{"m", 2}, {"k", 1}}, std::map<std::string, int>{});
   SetDebugEnabled(true);
   Debug("shown", "two");
   Debugf("fmt{}", "ok");
@@ -67,6 +74,14 @@
   EXPECT_TRUE(cap.Contains(": [E]x=7\n"));
   EXPECT_TRUE(cap.Contains(": [D] shown two\n"));
   EXPECT_TRUE(cap.Contains(": [D]fmtok\n"));
+  EXPECT_TRUE(cap.Contains(": [W]y=8\n"));
+  // Without a level tag the text follows the line number directly: the search starts at the colon,
+  // so a tag or a second blank in between would fail it.
+  EXPECT_TRUE(cap.Contains(": plain 3\n"));
+  EXPECT_TRUE(cap.Contains(": raw4\n"));
+  // An empty optional keeps its place in the list, and an empty map still shows its brackets.
+  EXPECT_TRUE(cap.Contains(": [I] opt 5 <nil> 6\n"));
+  EXPECT_TRUE(cap.Contains(": [I] maps map[k:1 m:2] map[]\n"));
   // The caller's own file and line, not the logger's.
   EXPECT_TRUE(std::regex_search(t, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d log_test\.cpp:\d+: \[I\] a)")));
 }
